When a device dialog refuses a password that is too long for the relay, the red message stays on screen even after the user has typed one that fits. In the change password dialog, where three fields share the message, only the focus and the selected text show which field is meant.

After a refusal, the message should follow what is typed. It should go once no refused field is too long any more, and come back if one becomes too long again, without the other controls moving. The refused field should be visibly marked meanwhile, and screen readers should get the reason with it.

`CheckPasswordFits` does its work at one moment only. If `DeviceProtocol::PasswordFits` accepts the text, it returns true and touches nothing. Otherwise it sets the text of `RESULT_PASSWORD_TOO_LONG`, calls `message->show()`, focuses the field and selects its content. Nothing in the function hides the label again, and nothing listens to the field, so the message keeps describing a password that may already have been replaced.

The limit is 8 bytes of UTF-8, and the password fields take at most 8 characters, so the refusal concerns passwords with letters outside ASCII. Take "żółwżółw": ż, ó and ł need two bytes each and w needs one, which gives 14 bytes for 8 characters. Such a user can hardly guess the byte count, so the message should react while the password is typed, not only on the next OK.

With the present lines, that password is refused, the message appears and the text is selected. The user then types "a", which replaces the selection and leaves one byte in the field, yet the red message still says that the password is too long. With the new lines, the same key makes the text fit, so the message hides and the field gets its ordinary colours back. If the user goes on to enter "żółw" in its place, that is 7 bytes and nothing appears. A further "ż" makes 9 bytes, and the message and the mark return at once.

The simplest remedy would be to hide the message on the first change after a refusal. I decide against it because the text is selected, so the first key almost always produces a short password. The message would vanish and stay silent while the user types the same long password again. Following the field from its first refusal costs one connection and gives a correct answer after every key. I don't follow a field before its first refusal, so a dialog that has refused nothing behaves as it does today.

The connection must be made once per field, however often OK is pressed. `Qt::UniqueConnection` doesn't work with lambdas, so I use a dynamic property on the field. It doesn't exist before the first refusal, and afterwards it holds true or false for the current state. An invalid value therefore means that the field is not followed yet. The label is the context object of the connection, so the connection ends when either the field or the label is destroyed.

The shared message needs care. `ChangePasswordDlg` passes the same label for its fields, and more than one of them can be in the refused state. For example, the new password is refused, the user leaves it alone and makes the current password too long, and that one is refused next. When the current password is corrected, the message must not disappear while the new one is still marked. So `ShowRefusal` looks through the line edits in the label's window and keeps the message visible while any of them has the property set to true. The field being handled counts directly through `refused`, so a refusal shows the message even for a label that has no common window with the field.

For the mark I reuse the red of the message, which moves into a small function so that the label and the field share one value. Colouring `QPalette::Text` alone would not be enough: `selectAll` runs right after the refusal, and selected text is drawn with `Highlight` and `HighlightedText`. I set those two roles as well, so the mark is there from the first moment. To take the mark back, I assign a default-constructed `QPalette`, which lets the field inherit its colours again. This would also drop a palette that a dialog had set on the field itself; probably none does, but it is worth checking.

A screen reader reads the focused control and may not mention a label that has just appeared elsewhere. The field therefore gets the message text as its accessible description while it is refused, and an empty description afterwards. The description is set before `setFocus`, so it is already in place when the focus arrives. The message text has to be set before that, which the existing `setText` call above already ensures.

A label that hides and shows while someone types would make the layout close and reopen its space, and the controls would jump. From the first refusal on, I set `setRetainSizeWhenHidden` on the label's size policy, so its place stays reserved. I don't do this when the label is created, because a dialog that never refuses anything would then show an empty gap.

The path for a password that fits can stay as it is. A field that was refused earlier has already cleared its state through `textChanged`, which `setText` emits as well as typing does. The signature and the return values stay the same, so the password dialogs need no change. The comment in `CreatePasswordMessage` should say that the message can hide again, and the comment at the top of the file should mention the following.

A test should refuse "żółwżółw", then set "a" and expect the message hidden, the description empty and the field's text colour back to its earlier value. Setting "żółwż" next should show the message again without another check. A second case should refuse two fields that share one label, correct one and expect the message to stay, then correct the other and expect it to go. It is also worth refusing the same field twice before correcting it, to pin down that a repeated refusal still clears completely.

@@ -1,6 +1,8 @@
 /*
  * Builds the widgets and layouts that the device dialogs share, and checks a typed password
- * against the relay's limit. The returned layouts have no parent until the caller adds them.
+ * against the relay's limit. A field whose password was refused is followed from then on, so that
+ * its mark and the message show only while the password is too long. The returned layouts have no
+ * parent until the caller adds them.
  */
 #include "DeviceDialogHelpers.h"
 
@@ -14,11 +16,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace DeviceDialogHelpers {
+
+namespace {
+
+// Property of a password field: whether its text is refused at present. A field has it only from
+// its first refusal on, so a field without it is not followed yet.
+constexpr const char* REFUSED_PROPERTY = "passwordRefused";
+
+// The red of the message and of the field that it is about.
+QColor RefusalColor()
+{
+    return QColor(0xB0, 0x00, 0x20);
+}
+
+// Marks the field and shows the message, or takes the mark back when the password fits.
+void ShowRefusal(QLineEdit* field, QLabel* message, bool refused)
+{
+    field->setProperty(REFUSED_PROPERTY, refused);
+    // A default palette gives the field its ordinary colours again.
+    QPalette palette;
+    if (refused) {
+        palette = field->palette();
+        palette.setColor(QPalette::Text, RefusalColor());
+        // A refused text is selected at first, so the selection carries the mark too.
+        palette.setColor(QPalette::Highlight, RefusalColor());
+        palette.setColor(QPalette::HighlightedText, Qt::white);
+    }
+    field->setPalette(palette);
+    // Screen readers read the focused field, not the label near it.
+    field->setAccessibleDescription(refused ? message->text() : QString());
+
+    // Several fields can share the message: it stays while any of them is refused.
+    const QList<QLineEdit*> fields = message->window()->findChildren<QLineEdit*>();
+    message->setVisible(refused || std::any_of(fields.begin(), fields.end(), [](const QLineEdit* other) {
+        return other->property(REFUSED_PROPERTY).toBool();
+    }));
+}
+
+// Keeps the mark and the message in step with the text from now on.
+void FollowField(QLineEdit* field, QLabel* message)
+{
+    // The hidden message keeps its place, so that the controls do not move during typing.
+    QSizePolicy policy = message->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    message->setSizePolicy(policy);
+    QObject::connect(field, &QLineEdit::textChanged, message, [field, message](const QString& text) {
+        ShowRefusal(field, message, !DeviceProtocol::PasswordFits(text));
+    });
+}
+
+} // namespace
 
 QHBoxLayout* CreateOkCancelRow(QDialog* dialog, QPushButton* ok, QPushButton* cancel)
 {
@@ -82,9 +138,10 @@
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     QPalette palette = message->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
+    palette.setColor(QPalette::WindowText, RefusalColor());
     message->setPalette(palette);
-    // The message stays hidden until CheckPasswordFits refuses a password.
+    // The message stays hidden until CheckPasswordFits refuses a password; from then on
+    // ShowRefusal hides and shows it as the text changes.
     message->hide();
     return message;
 }
@@ -94,7 +151,11 @@
     if (DeviceProtocol::PasswordFits(field->text()))
         return true;
     message->setText(Language::TheLanguageManager().Text(RESULT_PASSWORD_TOO_LONG));
-    message->show();
+    // One connection per field, however often it is refused.
+    if (!field->property(REFUSED_PROPERTY).isValid())
+        FollowField(field, message);
+    // This comes before the focus, so that the field has its description by then.
+    ShowRefusal(field, message, true);
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
     return false;
